The request fuzz target hands bytes to the exchange only from a buffer with receive(), in pieces of one length per input. It never uses input_space() and received(), the pair meant for socket reads, so a fault there goes unseen. It also checks little of what http_exchange.h says about the states.

The target should also read input straight into the exchange's own space, with uneven read lengths, and require the same statuses and end as for the other ways. It should hold advance(), the replies and the room offered to the documented states. Existing corpus inputs must stay usable, and no present check may weaken.

The fuzz target builds two connections from each input. One gets the bytes in pieces of 1 + data[0], the other gets as much of the rest as it will take at each step, and the statuses they serve are compared. In both cases the bytes go through exchange.receive(), which copies from a buffer the caller already holds.

HttpExchange offers another way in. input_space() gives a span to read into and received() says how much of it was filled, which is the natural shape for a socket read. The header describes receive() as the same for bytes already at hand, so it is probably built on that pair, but nothing in the target proves that the two agree. A span that is too long, or one that is still offered after the exchange has ended, would go unnoticed here.

The second weakness is the piece length. It is fixed for the whole input, so a run has only short reads or only long ones. A read of two bytes followed by one that brings the rest of the header is ordinary on a network, and it is exactly where a parser that keeps a position between calls can go wrong. With one length per input, the target reaches such a mix only through the shorter piece at the end or when the exchange has less room than it is offered.

The third is the state machine. The header says that a request goes from awaiting_request through reading_header and reading_body to request_complete, that answer() leads back to awaiting_request or on to ended, and that take_refusal() leads to ended. drive() switches on the result of advance() and checks that nothing is answered after the end, but it would accept a request that falls back from reading_body to reading_header. The states matter to callers, since the service has separate time limits for waiting on a request, for its header and for its body, and these probably follow the state.

I add a third connection and leave the present two feeding as they do. Switching the existing piecewise connection to in-place reads would be shorter, but then receive() would be exercised only with the whole rest at once, and a present check would become weaker. A delivery member on Connection picks the way in, and one small function, hand_over(), is the only place that looks at it. Everything after the bytes are in stays common to both ways.

In hand_over() the in-place branch asks for the room, returns 0 if there is none, copies as much as fits with string_view::copy, and reports that count through received(). Returning early on an empty span avoids a copy to a pointer that may be null, and it means an ended exchange is never told about bytes. The checks in feed() then apply unchanged: an ended exchange takes 0 bytes, and one that wants bytes takes at least one.

For the lengths, I replace the number given to feed() with a function of the bytes still to come. The piecewise connection returns the same length each time, the whole one returns the size of the rest, and the in-place one returns 1 plus the first input byte XORed with the byte the piece begins with. That gives 1 to 256, so a piece is never empty and the loop always moves on. Reading extra length bytes from the input would give the fuzzer more direct control, but it would shift the meaning of every saved corpus input, and the single leading byte is worth keeping.

Take an input whose first byte is 'F', 0x46, followed by GET / HTTP/1.1 and two line ends, 18 bytes in all. Today the piece length is 71, so the piecewise connection and the whole one both offer all 18 bytes at once and the comparison says nothing about where reads end. Under the new rule the in-place connection starts at 'G', 0x47, whose XOR with 0x46 is 1, so the first read is at most 2 bytes. The next piece begins with 'T', 0x54, which gives a length of 19 and so takes the remaining 16, provided the exchange has the room.

After the first of those reads, "GE" is in and no reply has been made. The header defines awaiting_request as nothing of the next request having come, so the state may not be awaiting_request at that point. feed() now requires this whenever bytes were taken and drive() produced no reply. If a reply was produced, the check does not apply, because that reply may have used up everything that came. Blank lines before a request need no exception, since the header counts them as part of reading_header.

The other state checks sit around advance() in step(). It requires state() to match what advance() returned, and it requires the new state not to come before the old one. State is declared in the order a request passes through it, with refused and ended last, so comparing the enumerators says this directly; a table of allowed moves would repeat the header at greater length. The comparison does depend on that order, which is why a comment says so. Going from awaiting_request straight to request_complete or refused remains allowed, because advance() goes as far as the bytes let it.

step() also requires input_space() to be empty in refused and ended, as the header promises. I do not ask the same of request_complete, because the header lists only those two states as wanting no more bytes. After each reply, drive() checks that the exchange is in ended if the reply ends the connection and in awaiting_request otherwise. A second request already in the buffer does not disturb this, since it is only parsed at the next advance().

The comparison at the end has to allow what it allows today. Where reads end may decide which of two faults is met first, so the refusal itself stays out of the served statuses, and the ends are compared only when neither side was refused. The in-place connection is just another division of the same bytes, so the same rule fits it, and I compare it with the whole one in the same way. When the statuses differ, the output prints all three lists, so that it is clear which way stands apart.

check_pair() now runs on the in-place connection as well. Its generate and verify requests go through feed(), so they follow that connection's delivery, and they show that the exchange still works through its own space after arbitrary input. Each Connection has its own OtpStore, so the two runs cannot use up each other's OTP. Offering everything at once replaces the 1 << 20 limit there, and since those requests are tiny, the exchange is offered the same bytes as before.

The fuzz target is itself the test, so what remains to confirm is that the existing corpus replays cleanly with the stricter checks. They follow the comments in http_exchange.h and not its implementation, so a failure would mean that the two disagree, and that would be a finding to look into. The price is a third exchange per input and a second generate-and-verify round, which lowers the execution rate somewhat, and I accept that for covering the way in that a socket read uses.

@@ -4,16 +4,23 @@
 //   - every reply is one well-formed HTTP/1.1 response whose Connection header says what the
 //     exchange does next;
 //   - once a reply ends the exchange, nothing more is answered, whatever follows;
-//   - where the pieces fall changes no answer (the same bytes in one piece answer alike);
+//   - where the pieces fall changes no answer (the same bytes in one piece answer alike), nor
+//     does reading them straight into the exchange's own space, as a socket read does;
+//   - the exchange goes through its states as http_exchange.h gives them: a request never goes
+//     back a state, a reply leaves the exchange ended or awaiting the next request, and there is
+//     no room to read into once it has refused or ended;
 //   - a generate and its verify on the same connection after the input verify exactly once.
 #include "server/fortune_service/http_exchange.h"
 #include "server/fortune_service/otp_store.h"
 #include "tests/support/http_replies.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +39,17 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// How the bytes reach the exchange: offered from a buffer with receive(), or put straight into
+// its input_space(), the way a read from a socket fills it.
+enum class Delivery { offered, read_in_place };
+
+// How long the next piece is (at least 1), given the bytes still to feed (at least one).
+using PieceLength = std::function<std::size_t(std::string_view)>;
+
+std::size_t all_at_once(std::string_view rest) {
+    return rest.size();
 }
 
 struct Connection {
@@ -40,6 +58,7 @@
     std::vector<HttpReply> replies;
     bool ended = false;
     bool refused = false;
+    Delivery delivery = Delivery::offered;
 
     void check(const HttpReply& reply) {
         const auto stream = sorafuda::testing::parse_replies(reply.bytes);
@@ -50,10 +69,23 @@
                 "Connection: close exactly when the connection ends");
     }
 
+    // Moves the exchange on once, held to what its header says of the states.
+    HttpExchange::State step() {
+        const auto before = exchange.state();
+        const auto now = exchange.advance();
+        require(exchange.state() == now, "advance() gives the state it leaves");
+        // State declares them in the order a request meets them, with refused and ended last.
+        require(now >= before, "a request never goes back a state");
+        if (now == HttpExchange::State::refused || now == HttpExchange::State::ended) {
+            require(exchange.input_space().empty(), "no room once no more bytes are wanted");
+        }
+        return now;
+    }
+
     // Runs the exchange until it wants bytes or has ended.
     void drive() {
         for (;;) {
-            switch (exchange.advance()) {
+            switch (step()) {
                 case HttpExchange::State::awaiting_request:
                 case HttpExchange::State::reading_header:
                 case HttpExchange::State::reading_body:
@@ -75,13 +107,31 @@
             }
             check(replies.back());
             ended = replies.back().ends_connection;
-        }
-    }
-
-    // Feeds `bytes` in pieces of `piece` bytes at most; an ended exchange takes none.
-    void feed(std::string_view bytes, std::size_t piece) {
+            require(exchange.state() == (ended ? HttpExchange::State::ended
+                                               : HttpExchange::State::awaiting_request),
+                    "a reply leaves the exchange ended or awaiting the next request");
+        }
+    }
+
+    // Gives the exchange as much of `piece` as it has room for, by this connection's way of
+    // delivery, and returns the count.
+    std::size_t hand_over(std::string_view piece) {
+        if (delivery == Delivery::offered) {
+            return exchange.receive(piece);
+        }
+        const std::span<char> room = exchange.input_space();
+        if (room.empty()) {
+            return 0;
+        }
+        const std::size_t taken = piece.copy(room.data(), room.size());
+        exchange.received(taken);
+        return taken;
+    }
+
+    // Feeds `bytes` in pieces of `length` bytes at most; an ended exchange takes none.
+    void feed(std::string_view bytes, const PieceLength& length) {
         while (!bytes.empty()) {
-            const std::size_t taken = exchange.receive(bytes.substr(0, piece));
+            const std::size_t taken = hand_over(bytes.substr(0, length(bytes)));
             if (ended) {
                 require(taken == 0, "an ended exchange reads nothing more");
                 drive();
@@ -89,7 +139,12 @@
             }
             require(taken > 0, "an exchange that wants bytes has room for them");
             bytes.remove_prefix(taken);
+            const std::size_t answered = replies.size();
             drive();
+            // Without a reply to use them up, the bytes just taken are some of a request.
+            require(replies.size() > answered ||
+                        exchange.state() != HttpExchange::State::awaiting_request,
+                    "an exchange with some of a request in is reading it");
         }
     }
 
@@ -127,7 +182,7 @@
     }
     const nlohmann::json ids{{"appName", "fuzz"}, {"userId", "pair"}};
     const std::size_t before = c.replies.size();
-    c.feed(post("/api/otp/generate", ids), 1 << 20);
+    c.feed(post("/api/otp/generate", ids), all_at_once);
     require(c.replies.size() == before + 1, "the generate is answered");
     const auto generated = last_body(c);
     require(generated.is_object() && generated.contains("otp"), "the generate gives an OTP");
@@ -135,7 +190,7 @@
     verify["otp"] = generated["otp"];
     for (const bool expected : {true, false}) {
         const std::size_t answered = c.replies.size();
-        c.feed(post("/api/otp/verify", verify), 1 << 20);
+        c.feed(post("/api/otp/verify", verify), all_at_once);
         require(c.replies.size() == answered + 1, "the verify is answered");
         require(last_body(c) == nlohmann::json{{"success", expected}},
                 "an OTP verifies once, then never");
@@ -148,31 +203,44 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte sizes the pieces, so the fuzzer picks where reads end.
-    const std::size_t piece = 1 + data[0];
+    // The first byte sizes the pieces, so the fuzzer picks where reads end. The uneven ones
+    // also depend on the byte each begins with, so short and long reads mix in one connection.
+    const std::uint8_t first = data[0];
+    const auto even = [first](std::string_view) -> std::size_t { return 1 + first; };
+    const auto uneven = [first](std::string_view rest) -> std::size_t {
+        return 1 + (first ^ static_cast<std::uint8_t>(rest.front()));
+    };
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Connection in_pieces;
-    in_pieces.feed(input, piece);
+    in_pieces.feed(input, even);
+    Connection in_place;
+    in_place.delivery = Delivery::read_in_place;
+    in_place.feed(input, uneven);
     Connection whole;
-    whole.feed(input, input.size() + 1);
+    whole.feed(input, all_at_once);
     // Where the pieces fall may decide which of two faults of one request is met first (a
     // header past its cap, 431, or a bad byte in it, 400), or whether a fault in a header not
     // yet ended is seen now or with the rest of it; never which requests are served.
     const auto a = in_pieces.served();
     const auto b = whole.served();
-    if (a != b) {
-        for (const auto& [statuses, how] : {std::pair{a, "in pieces"}, std::pair{b, "whole"}}) {
+    const auto c = in_place.served();
+    if (a != b || c != b) {
+        for (const auto& [statuses, how] : {std::pair{a, "in pieces"}, std::pair{b, "whole"},
+                                            std::pair{c, "read in place"}}) {
             for (const int status : statuses) {
                 std::fprintf(stderr, "%d ", status);
             }
             std::fprintf(stderr, "(%s)\n", how);
         }
     }
-    require(a == b, "the same requests served however the bytes come");
-    require(in_pieces.refused || whole.refused || in_pieces.ended == whole.ended,
-            "the same end however the bytes come");
+    require(a == b && c == b, "the same requests served however the bytes come");
+    for (const Connection* cut : {&in_pieces, &in_place}) {
+        require(cut->refused || whole.refused || cut->ended == whole.ended,
+                "the same end however the bytes come");
+    }
 
     check_pair(in_pieces);
+    check_pair(in_place);
     return 0;
 }
